The autostart check reports the program as enabled even when the user has switched the entry off in the desktop's own startup settings. Such tools may keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. An entry marked off in either way should read as not enabled, so that our settings checkbox matches what the user chose. Entries without such a mark should read as before.

Autostart::isEnabled() goes through the lines of the desktop entry and returns true as soon as one equals the expected Exec line. Nothing else in the file influences that answer. A desktop's startup settings can switch an entry off without touching Exec, though. Hidden=true tells the session to treat the entry as deleted, and X-GNOME-Autostart-enabled=false is the GNOME counterpart of the =true line that we write ourselves. In both cases the Exec line still matches, so we claim that autostart is on. The system settings form sets its checkbox from this result, so the user sees a tick for something they have already turned off.

Take an entry with the header [Desktop Entry], then our exact Exec line, then X-GNOME-Autostart-enabled=false. The present loop returns true at the Exec line and never reaches the last one. With the new check, the matching Exec line leads to a scan of all the lines, which finds the key with the value false, so the result is false. The entry as entryText() writes it has X-GNOME-Autostart-enabled=true and no Hidden key, so it still gives true.

The scan has to cover the whole list, because the marking line may come before or after Exec. That is why I prefer a separate helper over another condition inside the loop, which would need flags carried to the end. Comparing the complete file with entryText() would be shorter, but it would reject an entry to which a desktop tool has merely added a harmless key. The Exec comparison itself stays verbatim, since it decides whether the entry belongs to this executable.

The helper reads keys a little more loosely than the Exec match, because other programs write these lines. It trims each line, which also removes a trailing carriage return, and it accepts spaces around the equals sign, so "Hidden = true" counts. Hidden=false does not switch anything off, and neither does a commented line such as #Hidden=true, because its key is then #Hidden. The keys count only inside the [Desktop Entry] group, so a Hidden=true under some other group header has no effect. One trade-off remains: a desktop outside the GNOME family may ignore the GNOME key and start the program anyway. I still read false there as off, because it records what the user asked for.

The signature stays the same, and the form needs no change. Ticking the box again calls enable(), which probably replaces the marked entry with a fresh one, though that should be confirmed by a test. Tests should enable the entry, change the GNOME key to false and expect isEnabled() to be false, then do the same with an added Hidden=true. They should also pin down that Hidden=false, and Hidden=true in another group, leave the entry enabled.

@@ -95,6 +95,33 @@
                             "Terminal=false\n"
                             "X-GNOME-Autostart-enabled=true\n");
 }
+
+// Whether the entry is switched off although its file is still there. The startup settings of a
+// desktop may do that instead of removing the file: "Hidden=true" stands for a deleted entry, and
+// GNOME has a key of its own.
+bool isSwitchedOff(const QStringList &lines)
+{
+    bool inEntry = false;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        // Only the keys of the main group count.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto eq = line.indexOf(QLatin1Char('='));
+        if (!inEntry || eq < 0)
+            continue;
+        // Other programs may write spaces around the equals sign.
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return true;
+        if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString Autostart::entryPath()
@@ -129,8 +156,9 @@
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        // The switch-off keys may stand before or after the Exec line, so all lines are checked.
         if (line == expected)
-            return true;
+            return !isSwitchedOff(lines);
     }
     return false;
 }
